When a thread or queue name has no row in ARCHITECTURE.md's thread table, the test's failure message gives the name, the kind of thing it is and the source file, but not where in that file the name stands. In a long source file, or one that starts several queues, the reader has to search for it. The message should also give the line, written so that editors and terminals can jump to it, and the line should be that of the name itself, even when the call that takes it starts further up. Which names pass or fail must not change.

The main test reads each source file into `text`, runs every entry of `patterns` over it, and builds `threadName` from the prefix, the captured text and the suffix. If the table does not contain that name, the message prints the name, the pattern's `kind` and the path relative to `root`. The position of the match is available at that moment in `match`, but the code drops it.

That is awkward because the person reading the failure has to go to that place next. They have to decide whether the name is a new thread that needs a row, a renamed one whose row is stale, or a match that should not have been made. Searching for the printed name does not always work either: `threadName` can contain a prefix or suffix that is added by the test, so the full name need not occur literally in the source.

Take a name `decode` on line 212 of a file `src/Reader.cpp`, found by a pattern whose kind is `sample`, with no row in the table. Today the message reads `decode (sample, src/Reader.cpp) has no row in ARCHITECTURE.md's thread table`. I want it to read `decode (sample, src/Reader.cpp:212) has no row in ARCHITECTURE.md's thread table`. The path, a colon and the line number is the form that compilers print, and many editors and terminals turn it into a link.

The first question is which line to report. The start of the whole match is the obvious choice, but a call may be broken after its opening parenthesis, with the string literal on the next line. The start of the match then points at the call, while the text that has to agree with the table is below it. I take the start of the first capture group instead, because that group is the name. When the call fits on one line, both choices give the same number.

The line number itself is one plus the number of newline characters before that position. `std::count` does this directly over the string, so `lineAt` is a single expression and needs only `<algorithm>`. Files with carriage returns before their newlines need no special care, since only the newline is counted. A name on the first line has no newline before it and therefore gets 1, which is how editors count.

The count starts from the beginning of the text for every match. I could keep a running position, or build an index of line starts for each file, but a source file probably holds only a handful of these names. The extra state would save very little work and would make the code harder to follow.

I could compute the number in place, inside the message of the `EXPECT_TRUE`. That is the smallest change, but the arithmetic would then run only when the test fails, so an off-by-one error would stay hidden until somebody followed a wrong number. I prefer to move the search into its own function, `findNames`, which takes a text and the patterns and returns what it found. The main test can use it on real files, and other tests can give it short strings whose lines are known.

Each result needs three things: the index of the pattern, the complete name and the line. The index matters because the main test still has to count matches per pattern. The check after the loop treats a pattern that finds nothing as having fallen behind the code, and that count must keep its meaning. With the index, the test can also look up `kind` for the message, so the result does not need a copy of it.

The order of the work stays as it is. `findNames` goes through the patterns in the outer loop and through the matches of each pattern in the inner loop, just as the main test does now. Failures within one file therefore come out in the same sequence, and the name that is looked up in the table is still the prefix, the capture and the suffix joined. The set of names that pass or fail is the same as before, and only the message text gains the colon and the number.

There is one lifetime question in the main loop. The text returned by `readFile` is a temporary there, passed straight to `findNames`, and the regex iterators point into it. They are used only inside that function, and each result holds its own `std::string` and two plain numbers. Nothing in the returned vector refers to the text once the call is over.

The first new test should pin the line numbers with a small source text. It has a queue `decode` on line 1, an empty line, a queue `encode` on line 3, and a `coordinator_` call on line 4 whose name `capture` stands on line 5. The expected lines are 1, 3 and 5. An error in the starting number would break all three, and reporting the start of the match would give 4 for the last one. Using the real patterns from `namePatterns()` also shows that these forms are recognised.

The second test should pin how the name is put together, since that step moves into the new function. It uses a pattern of its own with the prefix `app.` and the suffix `1`, so it does not depend on the application's identifier. For the source text `Worker("band-");` the result has to be `app.band-1` with the pattern index 0. Both tests work on strings in memory, so they do not depend on the state of ARCHITECTURE.md or of the source tree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -11,7 +12,8 @@
 #include <vector>
 
 // Every thread and queue the application and vidmira-mcp name has a row in ARCHITECTURE.md's
-// thread table, so the table stays true as threads come and go.
+// thread table, so the table stays true as threads come and go. A name without a row is reported
+// with the file and line it stands on.
 
 namespace {
 
@@ -30,6 +32,12 @@
     std::regex pattern;
     std::string prefix; // put before the captured text
     std::string suffix; // put after it
+};
+
+struct FoundName {
+    std::size_t pattern; // index of the pattern that found it
+    std::string name;    // with the pattern's prefix and suffix
+    std::size_t line;    // of the name itself, counted from 1
 };
 
 std::vector<NamePattern> namePatterns()
@@ -55,6 +63,26 @@
     return extension == ".cpp" || extension == ".h";
 }
 
+// The line, counted from 1, that a position in the text falls on.
+std::size_t lineAt(const std::string& text, std::string::const_iterator position)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), position, '\n'));
+}
+
+// The names the patterns find in one source text, pattern by pattern.
+std::vector<FoundName> findNames(const std::string& text, const std::vector<NamePattern>& patterns)
+{
+    std::vector<FoundName> found;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        for (std::sregex_iterator match(text.begin(), text.end(), patterns[i].pattern), last; match != last; ++match) {
+            // A call may be broken before its name, so the line is the name's, not the call's.
+            const auto& captured = (*match)[1];
+            found.push_back({i, patterns[i].prefix + captured.str() + patterns[i].suffix, lineAt(text, captured.first)});
+        }
+    }
+    return found;
+}
+
 // The backticked names in the first column of the table in the threads section.
 std::set<std::string> namesInThreadTable(const std::string& architecture)
 {
@@ -78,6 +106,32 @@
 
 } // namespace
 
+TEST(ThreadTable, AFoundNameCarriesTheLineItStandsOn)
+{
+    const std::string source = "SerialQueue decode_{\"decode\"};\n"
+                               "\n"
+                               "SerialQueue encode_{\"encode\"};\n"
+                               "Capture::Capture() : coordinator_(\n"
+                               "    \"capture\")\n";
+    const auto found = findNames(source, namePatterns());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].name, "decode");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].name, "encode");
+    EXPECT_EQ(found[1].line, 3u);
+    EXPECT_EQ(found[2].name, "capture");
+    EXPECT_EQ(found[2].line, 5u);
+}
+
+TEST(ThreadTable, AFoundNameStandsBetweenItsPrefixAndSuffix)
+{
+    const std::vector<NamePattern> patterns = {{"sample", std::regex(R"re(Worker\("([^"]+)")re"), "app.", "1"}};
+    const auto found = findNames("Worker(\"band-\");\n", patterns);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pattern, 0u);
+    EXPECT_EQ(found[0].name, "app.band-1");
+}
+
 TEST(ThreadTable, EveryThreadAndQueueTheCodeNamesHasARow)
 {
     const fs::path root = VIDMIRA_SOURCE_DIR;
@@ -96,16 +150,12 @@
         }
         if (!it->is_regular_file() || !isSourceFile(it->path()))
             continue;
-        const std::string text = readFile(it->path());
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            for (std::sregex_iterator match(text.begin(), text.end(), patterns[i].pattern), last; match != last;
-                 ++match) {
-                ++matchesPerPattern[i];
-                const std::string threadName = patterns[i].prefix + (*match)[1].str() + patterns[i].suffix;
-                EXPECT_TRUE(table.contains(threadName))
-                    << threadName << " (" << patterns[i].kind << ", "
-                    << fs::relative(it->path(), root).string() << ") has no row in ARCHITECTURE.md's thread table";
-            }
+        for (const auto& found : findNames(readFile(it->path()), patterns)) {
+            ++matchesPerPattern[found.pattern];
+            EXPECT_TRUE(table.contains(found.name))
+                << found.name << " (" << patterns[found.pattern].kind << ", "
+                << fs::relative(it->path(), root).string() << ':' << found.line
+                << ") has no row in ARCHITECTURE.md's thread table";
         }
     }
     // A pattern that finds nothing has fallen behind the code it looks for.
